The new-game test for companions claims that every companion returns as authored, but it covers little of the character sheet. During the simulated game, experience and strength are the only numbers that change, and only Ash's. A reset that forgets accuracy, hit points, spell points or the portrait flags would pass unnoticed, as would one that leaves Bo's name, numbers or abilities alone because he does not begin at the inn. Please make the test cover these for both companions, with a failure showing which value is wrong, so that nothing leaks from one game into the next.

The test starts the scene, plays a short imaginary game on Ash and Bo, and then calls `CharacterManager::ResetCharacters`. Of the numbers on the sheet, the game sets `ash.xp` to 900 and `ash.attributeStrength` to 17, and the checks expect 0 and 12 afterwards. Accuracy, toughness, awareness, hit points, spell points, `isMale` and `isBlack` keep their starting values throughout, so the test says nothing about whether a reset restores them.

Those fields matter as much as the two that are covered. `CharacterResetter` declares a member for each of them, beside `xp` and `attributeStrength`, and its stated purpose is to put a companion back exactly as authored. That is many similar assignments in two directions, which is where a forgotten or crossed line easily slips in. I have not read the body of `Reset`, but the declaration and its comment leave little doubt that it is meant to restore all of these fields.

Take a reset that skips accuracy. Under the present lines Ash's accuracy never moves, so the test passes. Under the new lines Ash is authored with accuracy 13, the game raises it to 14, and after the faulty reset the comparison finds 14 where 13 is expected.

A crossed assignment is the second case, and changing the values during the game is not enough to catch it. If the attributes start out equal, restoring toughness from the remembered awareness gives the right answer by accident. I therefore author Ash with accuracy 13, toughness 14 and awareness 15 next to the strength of 12 that the existing check relies on. The crossed reset then leaves toughness at 15 instead of 14. Hit points start at 18 and spell points at 6, so neither pair can be mistaken for an attribute or for the other pair.

Bo needs the same treatment for a different reason. He does not begin at the inn, and a reset that handles only the inn's patrons would still satisfy every check on Ash. Today his empty pack is the main evidence that he is reset at all. Now his numbers, his flags and his name change as well. He also starts with `quickLearner` and loses it during the game, which complements Ash's case: Ash has to lose an ability he gained, whereas Bo has to regain one he lost.

I could write one `EXPECT_EQ` per field and per companion, but that gives 22 near-identical lines, and a later field could easily be added for one companion only. A small struct with a defaulted comparison is shorter, but GoogleTest would print it as raw bytes on failure. A `std::map<std::string, int>` keyed by field name compares in one expression and prints its entries with their names, so a failure shows which number is off. The two flags fit because `bool` converts to `int` without narrowing. The cost is an include of `<map>`.

The test is only as good as its changes, so `ChangeSheet` verifies itself. It takes the sheet before and after, and expects every entry to differ. If someone later adds a field to `Sheet` and forgets to change it, the test fails on that field instead of passing without testing it. Ash's experience and strength still become 900 and 17, because his starting values are 0 and 12. Lowering `hpActual` by 7 leaves both companions alive, which keeps death out of a test that is not about it.

I read the expected sheets right after `StartScene`, before the party is formed and before the game changes anything. The resetters take their copy in `Started`, so this is the state they are supposed to remember. Capturing the sheets before the start would also assert that starting a scene leaves them alone, which is a separate promise that this test does not need to make. The literal checks on experience and strength stay, so those two values are still pinned independently of the captured sheet.

I keep current and full hit points equal for Ash at the start, and likewise for spell points. Different values would reveal a mix-up between the two fields of a pair, but they would also ask whether a new game should heal a companion who was authored wounded. Nothing here settles that question, so the test leaves it open. During the game the two fields of each pair do move apart: Ash's hit points become 26 full and 11 actual, and his spell points 12 and 10.

The existing order of events should hold. The sheet changes draw no random numbers, so the two scripted draws for Ash's equipment should still be exactly used up. Bo's missing equipment and his ability should not affect them either. The comment that lists what the game changes has to follow, because it names experience and attributes one by one and would otherwise understate what now happens to both companions.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <map>
+
 #include "game/encounters/encounter_inn.h"
 #include "game/rules/character_nadezhda.h"
 #include "game/rules/character_resetter.h"
@@ -45,6 +47,38 @@
         auto random = Draws(std::vector<int>(20, -1));
         scene.Activate(scene.Root());
         scene.Start();
+    }
+    // The numbers and flags of a companion that a new game has to restore. They go by field name,
+    // so that a failed comparison prints which of them is off.
+    static std::map<std::string, int> Sheet(const Character& companion) {
+        return {{"xp", companion.xp},
+                {"attributeStrength", companion.attributeStrength},
+                {"attributeAccuracy", companion.attributeAccuracy},
+                {"attributeToughness", companion.attributeToughness},
+                {"attributeAwareness", companion.attributeAwareness},
+                {"hpFull", companion.hpFull},
+                {"hpActual", companion.hpActual},
+                {"spFull", companion.spFull},
+                {"spActual", companion.spActual},
+                {"isMale", companion.isMale},
+                {"isBlack", companion.isBlack}};
+    }
+    // Changes every entry of Sheet, and checks that none was forgotten: an entry that keeps its
+    // value would pass the comparison after a reset without testing anything.
+    static void ChangeSheet(Character& companion) {
+        const auto before = Sheet(companion);
+        companion.xp += 900;
+        companion.attributeStrength += 5;
+        companion.attributeAccuracy += 1;
+        companion.attributeToughness += 2;
+        companion.attributeAwareness += 3;
+        companion.hpFull += 8;
+        companion.hpActual -= 7;
+        companion.spFull += 6;
+        companion.spActual += 4;
+        companion.isMale = !companion.isMale;
+        companion.isBlack = !companion.isBlack;
+        for (const auto& [field, value] : Sheet(companion)) EXPECT_NE(value, before.at(field)) << field;
     }
     rt::SceneObject* roster = nullptr;
     CharacterManager* manager = nullptr;
@@ -85,19 +119,33 @@
     defaults.EquippedItems = {&sword};
     defaults.OtherItems = {&apple};
     ash.inspiredBy = {&bo};
+    // Different numbers, so that a reset which mixes up two attributes is noticed; strength stays
+    // at 12.
+    ash.attributeAccuracy = 13;
+    ash.attributeToughness = 14;
+    ash.attributeAwareness = 15;
+    ash.hpFull = ash.hpActual = 18;
+    ash.spFull = ash.spActual = 6;
+    // Ash begins without abilities and gains one; Bo begins with one and loses it.
+    bo.abilities = {Ability::quickLearner};
     Spell& spark = MakeSpell("Spark", SpellType::Damage, 1, 3);
     ash.spells = {&spark};
     StartScene();
     ASSERT_EQ(ash.inventory.size(), 2u);
     EXPECT_EQ(ash.itemWeapon, ash.inventory[0]);
+    // Read after the start, since that is when the resetters take their copy.
+    const auto ashAtStart = Sheet(ash);
+    const auto boAtStart = Sheet(bo);
 
     Party& party = MakeParty({&bo, &ash});
-    // From here on the things a reset must restore are changed one by one: place, experience,
-    // name, attributes, spells, friends, abilities and equipment.
+    // From here on the things a reset must restore are changed: place, the numbers and flags of
+    // both sheets, names, spells, friends, abilities and equipment.
     inn->RemoveCharacter(&ash);
-    ash.xp = 900;
+    ChangeSheet(ash);
+    ChangeSheet(bo);
     ash.characterName = "Renamed";
-    ash.attributeStrength = 17;
+    bo.characterName = "Renamed too";
+    bo.abilities.clear();
     ash.spells.clear();
     ash.inspiredBy.clear();
     ash.abilities = {Ability::midas};
@@ -113,6 +161,7 @@
     EXPECT_EQ(ash.characterName, "Sir Ash");
     EXPECT_EQ(ash.xp, 0);
     EXPECT_EQ(ash.attributeStrength, 12);
+    EXPECT_EQ(Sheet(ash), ashAtStart);
     EXPECT_EQ(ash.spells, std::vector<Spell*>{&spark});
     EXPECT_EQ(ash.inspiredBy, std::vector<Character*>{&bo});
     EXPECT_TRUE(ash.abilities.empty());
@@ -122,6 +171,10 @@
     EXPECT_EQ(inn->patrons, std::vector<Character*>{&ash});
     // Bo was not at the inn when the game began, and has nothing to start with.
     EXPECT_TRUE(bo.inventory.empty());
+    // His sheet is restored all the same.
+    EXPECT_EQ(bo.characterName, "Sir Bo");
+    EXPECT_EQ(Sheet(bo), boAtStart);
+    EXPECT_EQ(bo.abilities, std::vector<Ability>{Ability::quickLearner});
     // A reset sends home only those who began at the inn; Bo keeps his place in the party.
     EXPECT_TRUE(party.IsInParty(&bo));
     // The inn was never moved from the origin, so this differs from the roster's place at (40, -3,
